The distance chart takes some input that it cannot draw sensibly. An infinite distance is accepted as if it had been measured. A distance to address 0 lands in an unused channel, because unused channels carry that address. A title asked for outside the eight channels reads beyond them, and a zero, negative or non-finite scale gives a useless vertical range.

Such distances should be refused with the usual -1 and leave the curves and write positions untouched. A title outside the channels should be empty, and an unusable scale should give the default range for that kind of chart. Valid input must behave as it does today.

I start with `pair_distance`, because whatever it accepts ends up in the stored points. Its first check is `!(p.metres > 0)`, which removes NaN, zero and negative values in one comparison. Positive infinity is greater than 0, so it passes the check and goes on to the channel search like any real measurement. The existing comment covers NaN but says nothing about infinity, so this looks like an oversight and not a decision.

An infinite value does more harm than one bad sample. The function fills a channel's points from its last write up to the ring position, so a whole stretch of the absolute curve becomes infinite. The averaging for the relative curves leaves out the placeholder, and infinity is nowhere near 0.0034567, so it probably enters the mean. Infinity minus an infinite mean is NaN, and a finite distance minus that mean is minus infinity. Good distances that arrive later would therefore also give useless relative points until the infinite ones are overwritten.

The second problem is in the channel search. `rebuild_channels` begins with `channels_.fill({})`, so every channel that gets no row has address 0 and sub key 0. The search compares only `address` and `sub_key`, and it does not know that address 0 means that no device is there. A distance whose second device is 0 with sub key 0 therefore matches the first unused channel. The header says that a distance with no channel for its second device is dropped, so this match contradicts the documented result.

Suppose device 1 is chosen and the table has one other device, address 2 with sub key 0. Channel 0 then holds device 2, and channel 1 holds address 0. A distance of 7 m from device 1 to address 0 with sub key 0 gives 1 today, as if channel 1 belonged to someone. With the new check it gives -1. This matters later as well, because curves and write positions stay with their channel number. A device that is assigned to channel 1 afterwards would inherit the points of a distance that was never its own.

I want both refusals to happen before anything is written. The distance check becomes `drawable_distance`, which requires `metres > 0` and `std::isfinite(metres)`. The search becomes `find_channel`, which answers -1 for address 0 before it looks at any channel. Both can live in the unnamed namespace, so the class declaration does not change. For 5 m to device 2 in the example above, the search still gives channel 0. For an infinite distance to the same device, the answer changes from 0 to -1.

I considered clamping infinity to some largest distance instead. That would invent a measurement, and it would need a limit that nothing in this code defines. Refusal already has a meaning here, namely -1, and the write position stays where it was. The next distance that is accepted therefore starts from the same place as if the bad one had never arrived. I also leave very large finite values alone, since any cut-off between plausible and implausible would be a guess.

Address 0 is refused whatever its sub key is, and this has one consequence that a caller could notice. If the device table ever contains a row with address 0, that row still takes a channel, but its distances are no longer recorded. I accept this because `title` already gives an empty string for address 0, and the window treats an empty title as a channel without a device. Such a curve has no visible line today, so the chart loses nothing that anyone could see.

`title` has a gap of its own: it converts `n` to `size_t` and indexes `channels_` without a check. For 8 or -1 that reads outside the array, which is undefined behaviour. An empty string is the natural answer, because it already means that there is no device. The window uses the title both as text and as the test for whether a channel is in use, so it needs no new case. An exception would force one on it.

`chart_vertical_range` trusts its scale in the same way. An absolute scale of 0 gives 0 to 0, an axis without height, and a relative scale of -0.1 gives 0.1 to -0.1, which is upside down. With the new check, the first case gives the default 0 to 10 and the second gives -0.1 to 0.1. I take the fallback from the scale tables through the default constants, so it cannot drift from the entries that those constants select. The window probably passes only table entries, so this is a safeguard and not a change in what users see.

Tests should pin down that an infinite distance and a distance to address 0 both give -1, and that `last_written` and the curves are the same before and after. They should also follow a refused distance with a good one and check that it fills from the old write position. For titles, -1 and 8 should be empty. For ranges, zero, negative, NaN and infinite scales should give the default in both kinds of chart, and a valid scale such as 25 should still give 0 to 25.

@@ -4,6 +4,11 @@
  * pair_distance() fills a channel's points from its last write up to that position. Channels must
  * be built for the chosen device before its distances can be drawn. Empty points hold a
  * placeholder value, which the averaging for the relative curves leaves out.
+ *
+ * Input that cannot be drawn is refused before it reaches a curve. A distance that is not a finite
+ * positive number, or whose second device has address 0, leaves the points and the write position
+ * as they are. A channel number outside the chart has an empty title, and an unusable scale is
+ * replaced by the default one.
  */
 #include "diagnostics/distchart/distance_chart.h"
 
@@ -17,6 +22,24 @@
 constexpr double kOtherModeOffset = 0.5;
 // Values this close to the placeholder count as empty, about 0.0025 to 0.0045 m.
 constexpr double kPlaceholderTolerance = 0.001;
+
+// NaN fails the first comparison together with zero and negative values. Infinity passes it and
+// needs the second check: one infinite point makes the mean infinite, and the relative points
+// become NaN or minus infinity until a later sweep has overwritten it.
+bool drawable_distance(float metres) { return metres > 0 && std::isfinite(metres); }
+
+// The channel assigned to the device, -1 when there is none. Address 0 marks an unused channel and
+// is never looked up. Otherwise a distance to address 0 would be drawn into the first unused
+// channel, and the device that gets this channel later would inherit the points.
+int find_channel(const std::array<chart_row, kChartChannels>& channels, uint8_t address,
+                 uint8_t sub_key) {
+  if (address == 0) return -1;
+  for (int i = 0; i < kChartChannels; ++i) {
+    const chart_row& r = channels[size_t(i)];
+    if (r.address == address && r.sub_key == sub_key) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // The members start as zeros, and a zero is not an empty point: it differs from the placeholder by
@@ -28,8 +51,9 @@
 }
 
 void distance_chart::rebuild_channels(const std::vector<chart_row>& rows) {
-  // Unused channels fall back to address 0, which title() shows as empty. Only the assignment
-  // changes here; curves and write positions stay with their channel number.
+  // Unused channels fall back to address 0, which title() shows as empty and pair_distance() never
+  // matches. Only the assignment changes here; curves and write positions stay with their channel
+  // number.
   channels_.fill({});
   size_t n = 0;
   for (const chart_row& r : rows) {
@@ -40,19 +64,18 @@
 }
 
 std::string distance_chart::title(int n) const {
+  // An empty title already means a channel without a device, so callers need no extra case for a
+  // number outside the chart.
+  if (n < 0 || n >= kChartChannels) return std::string();
   const uint8_t a = channels_[size_t(n)].address;
   return a == 0 ? std::string() : std::to_string(a);
 }
 
 int distance_chart::pair_distance(const chart_pair& p) {
-  // Written as !(metres > 0) so that NaN is dropped together with zero and negative values.
-  if (!(p.metres > 0) || p.first != chosen_) return -1;
-  int n = -1;
-  for (int i = 0; i < kChartChannels; ++i)
-    if (channels_[size_t(i)].address == p.second && channels_[size_t(i)].sub_key == p.second_sub) {
-      n = i;
-      break;
-    }
+  // A refused distance changes nothing, not even the write position, so the next accepted one
+  // starts from the same place as if the refused one had never arrived.
+  if (!drawable_distance(p.metres) || p.first != chosen_) return -1;
+  const int n = find_channel(channels_, p.second, p.second_sub);
   if (n < 0) return -1;
   const bool other = p.mode != 0;
   auto& curves = curves_[size_t(n)];
@@ -128,6 +151,11 @@
 
 vertical_range chart_vertical_range(bool relative, double scale) {
   // A scale of 0.1 gives -0.1 to 0.1 for relative curves, and 10 gives 0 to 10 for absolute ones.
+  // A zero scale would give an axis without height, a negative one an axis upside down, and NaN or
+  // infinity no usable axis at all. The default scale of the same kind of chart replaces them.
+  if (!(scale > 0) || !std::isfinite(scale))
+    scale = relative ? kRelativeScales[size_t(kDefaultRelativeScale)].metres
+                     : kAbsoluteScales[size_t(kDefaultAbsoluteScale)].metres;
   return relative ? vertical_range{-scale, scale} : vertical_range{0, scale};
 }
 
